The hand-off tests never check what a BBS with no name is called when qodem or SyncTERM dials it. Its list number should then serve as the name, so a mistake there could hand the program an empty or wrong entry name, and SyncTERM looks its entry up by name. Extend the tests so that an empty or blank name gives "BBS" and the list number in both programs, for more than one number. They should also confirm that a named BBS keeps its own name, and that qodem still dials entry 1 whatever the list number is.

The helper Bbs builds an app::DialledBbs from a name, a phone and a list number, and the number defaults to 4. The present SyncTERM call is Bbs(c.name, "(0962) 31-77-05"), so every row of that table runs with number 4 and nothing in the expected names depends on it. If PlanHandOff ignored the number, or took it from the wrong place, these checks would still pass. The comment above the helper explains the default phone but says nothing about the number.

The number matters for a record without a name. The phone book code documents its entry name as the list's name with spaces trimmed, or "BBS n" when there is none, and DialledBbs documents its number as the place in the list counted from 1. PlanHandOff probably passes the two together to that naming code, so the expected names are "BBS 4", "BBS 1" and so on. I am inferring that call from the declarations, so it still has to be checked by running the tests.

SyncTERM is where a wrong name does the most harm. Its command line carries the entry's name, and the list must read back under the same name, or the program does not find the entry. The neighbouring row turns "  -iX" into "BBS -iX", but there the word BBS only guards against a leading dash. It says nothing about an empty name, so a result that starts with "BBS" is not yet evidence that the list number is used.

For SyncTERM I extend the existing table instead of writing a separate test. The struct gains a number with a default of 4, so the rows already there keep their two values and their meaning. The row { "", "BBS 1234", 1234 } is passed on as Bbs("", "(0962) 31-77-05", 1234), and both the command line and the name read back from the list must be "BBS 1234". Under the present call the same empty name could only ever be tried with 4. I place the new rows before the Cyrillic row that is cut short, so that row stays last in the table, where the comment on the cases probably expects it.

For qodem the existing loop varies the command line, not the BBS, so adding names to it would mix two questions in one table. A second loop in the same test is clearer, and it can use the home and folder that the test has already prepared. It picks out the phone book as the planned file with an empty link_to, reads it with formats::ReadQodemPhonebook and expects exactly one piece under the expected name.

The qodem loop also compares the whole command line. There are two numbers in play: the BBS's number in the list and the entry's number in the private phone book. With list number 1234 the arguments must still end in "--dial" and "1", because the private phone book holds only one entry. Passing 1234 there would ask qodem for an entry that does not exist, and this check catches that mix-up next to the name that rightly contains 1234.

The edge cases are an empty name, a name of three spaces, and a real name with a large list number. The blank one matters because a check for emptiness made before the trimming would let it through as an empty entry name. The row with "Nova" and 1234 covers the other direction: the number must not leak into the name of a BBS that has one. I use 1 as well as 1234 so that both the first place in the list and a number of several digits are tried. The texts are plain ASCII, so neither code page 866 nor the transliteration affects the result.

Nothing in the program has to change for this, and the existing expectations stay as they are. The remaining piece is the comment on Bbs, which should say what its last argument is for, since some tests now depend on it. In the qodem loop I add a SCOPED_TRACE with the expected name, because an empty c.name would make a failure message useless for telling which row went wrong.

@@ -20,7 +20,8 @@
 
 // Takes name and phone in UTF-8 and stores them in code page 866, as the records hold them. The
 // default phone has an area code and dashes, so a test can tell the record's text from the number
-// dialled.
+// dialled. The last argument is the BBS's number in the list, which stands in for the name of a
+// BBS that has none.
 app::DialledBbs Bbs(const std::string& name, const std::string& phone = "(095) 123-45-67",
                     size_t number = 4) {
   return {testing_support::MakeRecord(Cp(name), Cp(phone)), number};
@@ -195,6 +196,32 @@
     EXPECT_NE(phonebook.find("\nmethod=MODEM\n"), std::string::npos);
     EXPECT_NE(phonebook.find("\ncodepage=CP866\n"), std::string::npos);
   }
+  // An empty or blank name is replaced by the BBS's number in the list. That number is not the
+  // entry's: the entry dialled is 1 all the same.
+  const struct {
+    const char* name;
+    size_t number;
+    const char* entered;
+  } numbered[] = {
+      {"", 4, "BBS 4"},
+      {"   ", 1, "BBS 1"},
+      {"", 1234, "BBS 1234"},
+      {"Nova", 1234, "Nova"},
+  };
+  for (const auto& c : numbered) {
+    SCOPED_TRACE(c.entered);
+    const app::HandOffPlan plan =
+        app::PlanHandOff(With("qodem"), "ATDP1234567\r", Bbs(c.name, "(095) 123-45-67", c.number),
+                         folder.Path(), home.Path());
+    EXPECT_EQ(plan.argv, (std::vector<std::string>{"qodem", "--dotqodem-dir", folder.Path(),
+                                                   "--dial", "1"}));
+    std::string phonebook;
+    for (const app::HandOffFile& f : plan.files)
+      if (f.link_to.empty()) phonebook = f.bytes;
+    const formats::PhonebookFile read = formats::ReadQodemPhonebook(phonebook);
+    ASSERT_EQ(read.pieces.size(), 1u);
+    EXPECT_EQ(read.pieces[0].name, c.entered);
+  }
 }
 
 TEST(PlanHandOff, SynctermDialsItsListEntryByANameItReadsBackAsThatName) {
@@ -204,6 +231,7 @@
   const struct {
     const char* name;
     const char* asked;
+    size_t number = 4;  // in the list
   } cases[] = {
       {"Северный Ветер", "Severnyi Veter"},
       {"\"Ключ\" [ANSI] 100%", "\"Kliuch\" (ANSI) 100%"},
@@ -212,12 +240,17 @@
       {"sysop@telnet://evil:23", "sysop_telnet.//evil.23"},
       {"-=Dark Side=-", "BBS -=Dark Side=-"},
       {"  -iX", "BBS -iX"},
+      // An empty or blank name gives way to the number in the list; a real one does not.
+      {"", "BBS 4"},
+      {"   ", "BBS 1", 1},
+      {"", "BBS 1234", 1234},
+      {"Nova", "Nova", 1234},
       {"Щедрый Хуторок Цветущих Яблонь", "Shchedryi Khutorok Tsvetushchi"},
   };
   for (const auto& c : cases) {
     const app::HandOffPlan plan =
-        app::PlanHandOff(With("syncterm -iC"), "ATDP0962317705\r", Bbs(c.name, "(0962) 31-77-05"),
-                         "/run/f", "/home/u");
+        app::PlanHandOff(With("syncterm -iC"), "ATDP0962317705\r",
+                         Bbs(c.name, "(0962) 31-77-05", c.number), "/run/f", "/home/u");
     ASSERT_EQ(plan.files.size(), 1u);
     EXPECT_EQ(plan.argv,
               (std::vector<std::string>{"syncterm", "-iC", "-b/run/f/syncterm.lst", c.asked}))
